When a caller's session ends, the sysop cannot tell what the serial driver saw. End of input, a failed read, a lost carrier and a hang-up signal all lead to the same quiet ending. The errno of a failed read is discarded, and so is any output that could not be sent.

With DOOR_LINE_TRACE set to a non-empty value in the environment, each close of an open line should leave one line on standard error as the door ends. It should give the backend, its layers, the bytes received, sent and dropped, and what first ended the line. Without the variable, nothing changes.

The driver learns that a line is gone in several ways, but it keeps almost nothing of what it learned. `Fill` sets `L.hungUp` both when a read returns 0 and when it fails with an errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `Note` sets the same flag when a write reports `HungUp`. `CarrierGone` folds that flag together with `CarrierDown()` into one bool. By the time `CloseLine` runs, all that remains is a flag or two, and `ForgetTraffic` clears those as well.

Output vanishes just as quietly. `SendGathered` clears `L.out` when a hang-up is pending and also after a write that found the line gone. `ComTransmit` returns early once `L.dropOutput` is set, and `ComDropOutput` throws away whatever has gathered. Each of these is the right behaviour, because the caller is no longer there. Still, someone investigating a truncated session has no way to see that output was dropped, or how much.

I want a small tally that lives as long as the open line. It holds three byte counts, the first thing that ended the line, and the errno when that was a failed read. The first cause is the useful one, since later signs are usually consequences of it: after a reset read, the next gathered output is dropped only because `L.hungUp` is already true. So `NoteEnding` ignores every call after the first until the tally is reset.

The reset belongs in `ForgetTraffic`. `CloseLine` calls it last, so the report can be made just before the counts go. Per its comment it also serves a line that has just opened, so every opening starts from zero. `ComOpen` calls `CloseLine` first, which means a port reset reports the old line separately and does not merge two lines into one set of numbers.

The choice of output channel matters more than the counting. Writing straight to standard error from the driver could corrupt the screen the door is painting locally. `AtProcessEndNote` exists for exactly this: its text is written as the process ends, after the clean-up steps have put the terminal back. `ReleaseLineAtEnd` closes the line as one of those clean-up steps, so a note made during that close is still in time. If an exception escapes to the terminate handler instead, the note is probably lost, and I accept that for an optional trace.

The trace has to be off by default. With the stdio backend, standard error may well lead to the caller, and an unrequested line of statistics there would be rude. Tests can also read the collected notes through `ProcessEndNotes()`, so an unconditional note could upset a check on their content. `ReportTally` therefore returns immediately unless `DOOR_LINE_TRACE` is set and non-empty. I read the variable at close, not once at start-up, so a test can turn it on for a single case without any new hook in the header.

The counts need honest definitions. `received` adds what `Read` returns, which the interface defines as the bytes taken from the line, so with telnet it includes negotiation. `sent` counts the door's own bytes, before any layer changes them, in writes that came out as `Sent`. That outcome also covers a write that gave up at the stall limit and dropped the rest, so `sent` can overstate after a stall. Separating that case would need a richer `LineWrite`, and so a change to the interface that every backend implements, which is too much for a trace.

A write that ends in `CallerGone` or `HungUp` does not say how far it got, so I count its whole batch as dropped. `Note` returns true for `CallerGone` but sets `L.dropOutput`, so `SendGathered` has to check both `ok` and `L.dropOutput` after the write. If it looked at `ok` alone, a batch interrupted by a signal would be counted as sent.

Take a socket with telnet where 3 bytes arrive and the door sends 100, and then a read fails with `ECONNRESET`. Today `L.hungUp` becomes true and the errno is lost. If the door then transmits 40 more bytes, the next `SendGathered` discards them and raises the carrier event, and no trace remains. With the variable set, the close now leaves `line socket, telnet: received 3, sent 100, dropped 40 bytes; ended by a failed read (Connection reset by peer)`. The message in parentheses is whatever `strerror` gives on the platform.

A hang-up signal takes the other path. Suppose 25 bytes have gathered when `ComDropOutput` is called, and `ComTransmit` is then given 15 more. At present both lots disappear without a sign. With the tally, `dropped` becomes 25 and then 40, and the ending reads `a hang-up signal`. If nothing ended the line before the door closed it, the text says `ended by the door`, so an ordinary close is easy to tell from a lost caller.

The control flow must not move. `CarrierGone` still calls `Fill(true)` first and asks `CarrierDown()` only when `L.hungUp` is false, so a line already known to be gone is not queried again. `ComTransmit` still returns early on an open line whose output is being dropped, and only adds to the count first. `Fill` passes `errno` to `NoteEnding` before anything else can overwrite it. `ComDropOutput` records an ending only when a line is open, because a closed line has nothing to report.

A test should install its own backend through `LineUseBackend`, set the variable, and check the text in `ProcessEndNotes()` for end of input, a failing read, a low carrier and a write that returns `HungUp`. It should also cover a carrier loss followed by a failed write, to pin down that the first cause wins, and two opens in a row, to show that the counts start again. One more case without the variable should find the notes untouched. What I still have to check is that `AtProcessEndNote` keeps text as given, because I end the line with its own newline; if it adds one itself, mine has to go.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "os/process.h"
@@ -31,8 +33,19 @@
     Utf8Layer utf8;
 };
 
+// What an open line has carried and what first ended it, for the report at
+// its close (ReportTally).
+struct Tally {
+    size_t received = 0;           // bytes the reads took from the line
+    size_t sent = 0;               // the door's bytes in writes that came out as Sent
+    size_t dropped = 0;            // the door's bytes thrown away or in a write cut short
+    const char* ending = nullptr;  // none while the line is up
+    int error = 0;                 // errno of a failed read, else 0
+};
+
 struct Line {
     Backends own;
+    Tally tally;
     // Chosen before the open.
     LineBackend* chosen = &own.device;
     bool telnet = false;  // telnet spoken over the chosen backend
@@ -61,11 +74,25 @@
 
 Line L;
 
+// What first ended the line, kept for the report; later signs of its end
+// change nothing.
+void NoteEnding(const char* how, int error = 0) {
+    if (L.tally.ending != nullptr) return;
+    L.tally.ending = how;
+    L.tally.error = error;
+}
+
 // What a write's outcome says of the line; false when it found the line
 // gone.
 bool Note(LineWrite w) {
-    if (w == LineWrite::CallerGone) L.dropOutput = true;
-    if (w == LineWrite::HungUp) L.hungUp = true;
+    if (w == LineWrite::CallerGone) {
+        L.dropOutput = true;
+        NoteEnding("a hang-up signal");
+    }
+    if (w == LineWrite::HungUp) {
+        L.hungUp = true;
+        NoteEnding("a write that found the line gone");
+    }
     return w != LineWrite::HungUp;
 }
 
@@ -73,11 +100,17 @@
 void SendGathered() {
     if (!L.open || L.out.empty()) return;
     if (L.dropOutput || HangupPending()) {
+        NoteEnding("a hang-up signal");
         L.dropOutput = true;
+        L.tally.dropped += L.out.size();
         L.out.clear();
         return;
     }
     bool ok = !L.hungUp && Note(L.top->Write(L.out));
+    // A write cut short does not say how far it came: all of it counts as
+    // dropped.
+    size_t& count = ok && !L.dropOutput ? L.tally.sent : L.tally.dropped;
+    count += L.out.size();
     L.out.clear();
     // Output to a caller who has gone raises the carrier-loss event.
     if (!ok) ComRaiseCarrierEvent();
@@ -105,6 +138,7 @@
     while (L.rx.size() - L.rxPos < kReceiveMax) {
         ptrdiff_t n = L.top->Read(L.rx, kReadChunk);
         if (n > 0) {
+            L.tally.received += static_cast<size_t>(n);
             if (static_cast<size_t>(n) < kReadChunk) {
                 L.drained = true;  // a short read took all there was
                 break;
@@ -117,6 +151,8 @@
             break;
         }
         L.hungUp = true;
+        if (n < 0) NoteEnding("a failed read", errno);
+        if (n == 0) NoteEnding("the end of input");
         break;
     }
     if (!L.hungUp) Note(L.top->ReadsDone());
@@ -124,12 +160,15 @@
 
 bool CarrierGone() {
     Fill(true);
-    return L.hungUp || L.top->CarrierDown();
-}
-
-// Nothing pending either way and no hang-up seen: a line just opened or
-// closed.
+    if (!L.hungUp && !L.top->CarrierDown()) return false;
+    NoteEnding("a lost carrier");  // a hung-up line has its ending noted already
+    return true;
+}
+
+// Nothing pending either way, nothing counted and no hang-up seen: a line
+// just opened or closed.
 void ForgetTraffic() {
+    L.tally = Tally{};
     L.hungUp = false;
     L.drained = false;
     L.dropOutput = false;
@@ -138,12 +177,33 @@
     L.rxPos = 0;
 }
 
+// With DOOR_LINE_TRACE set in the environment, each close of the line
+// leaves a note of what the line was, what it carried and what ended it.
+// The note waits for the process's end: until then standard error may be
+// the screen the door is painting.
+void ReportTally() {
+    const char* wanted = std::getenv("DOOR_LINE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const Tally& t = L.tally;
+    std::string text = std::string("line ") + L.base->Name();
+    if (L.baseTelnet) text += ", telnet";
+    if (L.utf8) text += ", utf-8";
+    text += ": received " + std::to_string(t.received);
+    text += ", sent " + std::to_string(t.sent);
+    text += ", dropped " + std::to_string(t.dropped);
+    text += " bytes; ended by ";
+    text += t.ending != nullptr ? t.ending : "the door";
+    if (t.error != 0) text += std::string(" (") + std::strerror(t.error) + ")";
+    AtProcessEndNote(text + "\n");
+}
+
 void CloseLine() {
     if (!L.open) return;
     SendGathered();
     // stdio and the socket stay open: they belong to the BBS, and a port
     // reset opens them again.
     L.top->Close(L.dropOutput || L.hungUp);
+    ReportTally();
     L.open = false;
     ForgetTraffic();
 }
@@ -274,7 +334,11 @@
 bool ComIsOpen() { return L.open; }
 
 void ComTransmit(const std::string& bytes) {
-    if (!L.open || bytes.empty() || L.dropOutput) return;
+    if (!L.open || bytes.empty()) return;
+    if (L.dropOutput) {
+        L.tally.dropped += bytes.size();
+        return;
+    }
     L.out += bytes;
     if (L.out.size() >= kGatherMax) SendGathered();
 }
@@ -284,7 +348,9 @@
 void ComLineWaited() { L.drained = false; }
 
 void ComDropOutput() {
+    if (L.open) NoteEnding("a hang-up signal");
     L.dropOutput = L.open;
+    L.tally.dropped += L.out.size();
     L.out.clear();
 }
 
